The triangle filler benchmarks time every filler over a single set whose triangle sizes run from 3 to 60, and they report triangles per second only. A regression in per-triangle setup therefore looks the same as one in the per-pixel loop, and the z-buffered cases also hide a full depth clear in their time. Please time each filler over small, medium and large triangles as well as today's mixed set, with the size range in the case name. Report the pixels covered and the pixel rate, and time the depth clear on its own.

The filler cases all go through RunFiller, which fetches one list from Triangles(), draws it repeatedly into a frame and reports kTriangles items per pass. The triangle size is drawn by uni(3, 60), so tiny and large triangles are mixed in a single number.

The spread is wide. Each corner lies within size pixels of the centre in x and in y. With size 3 the corners fit in a 6 by 6 box, so the area is at most 18 pixels. With size 60 the box is 120 by 120 and the area can reach 7200 pixels. Both count as one item today, so the item rate says nothing about how much filling was done.

A filler has two costs: the setup of the triangle and the inner loop over its pixels. With the mixed set I cannot tell which of them moved, because a slower setup and a slower inner loop both appear as fewer items per second. Small triangles are dominated by setup and large ones by the loop, so separate sets expose the two costs without touching the fillers themselves.

The z-buffered twins add a third cost. RunFiller calls CleanZbuffer inside the timed loop whenever zbuffered is true, and zbuffer has kBufferElements entries, which is 76800. For small triangles this clear can outweigh the drawing. If sizes run from 3 to 6, the area of one triangle is at most 72 pixels, so 400 of them cover at most 28800, well below the number of depths cleared.

I want to keep the clear inside the loop. Without it, the second pass would meet depths left by the first and would probably reject most pixels, so the case would measure something else. Pausing the timer around it is possible, but pausing in each iteration adds overhead of its own. A separate BM_CleanZbuffer case gives the number to subtract and leaves the z-buffered cases measuring what they measure now.

For the size classes I use two benchmark arguments, the smallest and the largest size, instead of an index into a table of classes. The name then explains itself: BM_FillFlat/from:3/to:6 needs no lookup. TriangleSizes registers four ranges for each filler: 3 to 60, 3 to 6, 12 to 24 and 40 to 60. I stay at or below 60 because that is the largest size the present set uses, so the fillers meet no corner further from a centre than they already do.

The mixed set has to remain the same set, or its numbers stop being comparable with earlier ones. The generator is seeded with 20261209 on every build of a set, and the draws happen in the same order. With from 3 and to 60, the call uni(from, to) is exactly uni(3, 60), so that range yields today's triangles. What does change is the case name: BM_FillFlat becomes BM_FillFlat/from:3/to:60. A filter that merely contains BM_FillFlat still matches, while one anchored at the end of the old name does not.

Four sets cannot all live in the same work array entries at once. Today the polygons are built once in a static, while their corners sit only in spts, fpts and point_tc. Building another range would overwrite the entries from index 0 onwards, and the first set's polygons would then silently point at foreign corners. A set therefore has to own copies of its corners.

I considered giving each set its own index range in the work arrays. The four sets need 4800 entries, and kWorkEntries is 8192, so that would fit. However, those arrays are the 3D engine's per-frame work arrays, and a part's frame played between two filler cases probably overwrites them. Copying the corners in at the start of every case solves both problems. The default order runs the fillers before the parts, so this mainly matters when the cases are interleaved at random.

The copy happens in Triangles(from, to), before the timed loop starts, so it does not enter the measurement. The sets are kept in a map keyed by the range, because the benchmark library may call a case several times while it settles on an iteration count, and a set should be generated only once. An empty polys vector marks a set that has not been built yet.

For the pixel count I considered computing the area from the corners. That would ignore clipping at the screen edge and would not follow the rasteriser's own edge rule. Instead, CountPixels draws each triangle alone with DrawFlatTriangle into an empty frame, using a shade that is 0xFFFF throughout, and counts the elements that are no longer zero. Drawing them one by one matters, since overlapping triangles in a shared frame would be counted once although the fillers visit those pixels twice.

This count has a clear meaning and a limit. It is the coverage of the flat filler, used as the common measure for every family, and I assume the other families cover practically the same pixels for the same corners. In the z-buffered cases it includes pixels that lose the depth test, because the filler still has to visit them. That is the right denominator for comparing a filler with its twin, but it is not a count of pixels written.

The results gain two counters. The first, pixels, is the plain count for one pass. The second, pixels_per_second, is an iteration-invariant rate, so the library multiplies the count by the iterations and divides by the time. If a pass covered 4000 pixels, 1000 iterations in one second would give 4,000,000 pixels per second next to 400,000 items per second. Today only the second of those figures exists. The items stay as triangles, so that rate keeps its meaning.

These are benchmarks, so what I would check is consistency. The pixels counter should be identical across all twelve fillers for a given range, and it should be far larger for 40 to 60 than for 3 to 6. The price is a longer run, with 48 filler cases instead of 12 plus the clear, but the name filter keeps a narrow run short. The counting pass draws and scans 400 frames per set, and it happens once per range outside the timed loop.

@@ -1,6 +1,7 @@
 // Frame costs of the whole demo: the screen conversion at 1x, 2x and 3x, each triangle
-// filler family over one fixed set of triangles, and every timeline part's complete
-// frame (FrameStep: the part, text, events and the conversion) at a few part times.
+// filler family over fixed sets of triangles from small to large, the clear of the
+// z-buffer, and every timeline part's complete frame (FrameStep: the part, text, events
+// and the conversion) at a few part times.
 //
 // The part cases share one run of the demo on the simulated clock: they are registered
 // in playing order, and each plays the timeline forward at 60 frames per second to its
@@ -10,10 +11,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -72,10 +76,40 @@
 constexpr int kTriangles = 400;
 constexpr int kPoints = 3 * kTriangles;
 
-// 400 triangles of 3 to 60 pixels a side over the whole screen (a few cross its
-// edges), with depths, colours and texture coordinates, built once.
-std::vector<Poly3d>& Triangles() {
-  static std::vector<Poly3d> polys = [] {
+// One set of triangles with its own copy of the corners, which the fillers read from
+// the engine's work arrays (entries 0..kPoints-1).
+struct TriangleSet {
+  std::vector<Poly3d> polys;
+  std::vector<Point2d> screen;    // for spts
+  std::vector<Point3d> camera;    // for fpts
+  std::vector<TexCoord> texture;  // for point_tc
+  int64_t pixels = 0;             // covered by one pass over the set
+};
+
+// The pixels the flat filler covers, summed over the triangles: each is drawn alone
+// into an empty frame, so pixels under several triangles count once for each of them,
+// and parts outside the screen do not count. The corners must be in the work arrays.
+int64_t CountPixels(const std::vector<Poly3d>& polys) {
+  const std::vector<uint16_t> white(256, 0xFFFF);
+  std::vector<uint16_t> frame(kBufferElements, 0);
+  int64_t pixels = 0;
+  for (const Poly3d& p : polys) {
+    DrawFlatTriangle(p, frame.data(), white.data());
+    pixels += kBufferElements - std::count(frame.begin(), frame.end(), 0);
+    std::fill(frame.begin(), frame.end(), uint16_t{0});
+  }
+  return pixels;
+}
+
+// 400 triangles over the whole screen (a few cross its edges), with depths, colours and
+// texture coordinates. Each has a size between `from` and `to`, and its corners lie at
+// most that many pixels from its centre in x and in y. A set is built once; every call
+// puts its corners into the work arrays, where another set or a frame of the demo may
+// have left its own.
+const TriangleSet& Triangles(int from, int to) {
+  static std::map<std::pair<int, int>, TriangleSet> sets;
+  TriangleSet& set = sets[{from, to}];
+  if (set.polys.empty()) {
     StartDemo();
     std::mt19937 rng(20261209);
     auto uni = [&rng](int lo, int hi) {
@@ -83,7 +117,7 @@
     };
     std::vector<Poly3d> out(kTriangles);
     for (int t = 0; t < kTriangles; ++t) {
-      const int cx = uni(-10, 330), cy = uni(-10, 250), size = uni(3, 60);
+      const int cx = uni(-10, 330), cy = uni(-10, 250), size = uni(from, to);
       int32_t idx[3];
       for (int k = 0; k < 3; ++k) {
         const int p = 3 * t + k;
@@ -97,23 +131,36 @@
                       idx[2], uni(0, 255), uni(0, 255), uni(0, 255)};
     }
     static_assert(kPoints <= kWorkEntries);
-    return out;
-  }();
-  return polys;
+    set.screen.assign(spts.begin(), spts.begin() + kPoints);
+    set.camera.assign(fpts.begin(), fpts.begin() + kPoints);
+    set.texture.assign(point_tc.begin(), point_tc.begin() + kPoints);
+    set.pixels = CountPixels(out);
+    set.polys = std::move(out);
+  }
+  std::copy(set.screen.begin(), set.screen.end(), spts.begin());
+  std::copy(set.camera.begin(), set.camera.end(), fpts.begin());
+  std::copy(set.texture.begin(), set.texture.end(), point_tc.begin());
+  return set;
 }
 
 template <typename Fill>
 void RunFiller(benchmark::State& state, bool zbuffered, Fill fill) {
-  const std::vector<Poly3d>& polys = Triangles();
+  const TriangleSet& set =
+      Triangles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<uint16_t> frame(kBufferElements, 0);
   tm = 100;
   for (auto _ : state) {
     if (zbuffered) CleanZbuffer();
-    for (const Poly3d& p : polys) fill(p, frame.data());
+    for (const Poly3d& p : set.polys) fill(p, frame.data());
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
+  // Pixels of one pass, and their rate; the z-buffered cases count hidden pixels too.
+  const double pixels = static_cast<double>(set.pixels);
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const uint16_t* Row(int r) { return shade_row(shades, r); }
@@ -170,18 +217,35 @@
     DrawEnvmappedTriangleZB(p, b, 2, env1.data());
   });
 }
-BENCHMARK(BM_FillFlat);
-BENCHMARK(BM_FillFlatZB);
-BENCHMARK(BM_FillGouraud);
-BENCHMARK(BM_FillGouraudZB);
-BENCHMARK(BM_FillWater);
-BENCHMARK(BM_FillWaterZB);
-BENCHMARK(BM_FillTexture);
-BENCHMARK(BM_FillTextureZB);
-BENCHMARK(BM_FillPlasma);
-BENCHMARK(BM_FillPlasmaZB);
-BENCHMARK(BM_FillEnvmap);
-BENCHMARK(BM_FillEnvmapZB);
+
+// The clear that every pass of a z-buffered case above includes, alone.
+void BM_CleanZbuffer(benchmark::State& state) {
+  for (auto _ : state) {
+    CleanZbuffer();
+    benchmark::DoNotOptimize(zbuffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBufferElements);
+}
+BENCHMARK(BM_CleanZbuffer);
+
+// The size ranges of every filler: the mixed set, then small triangles (mostly setup),
+// medium ones, and large ones (mostly the pixel loop).
+void TriangleSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"from", "to"})->Args({3, 60})->Args({3, 6})->Args({12, 24})->Args({40, 60});
+}
+BENCHMARK(BM_FillFlat)->Apply(TriangleSizes);
+BENCHMARK(BM_FillFlatZB)->Apply(TriangleSizes);
+BENCHMARK(BM_FillGouraud)->Apply(TriangleSizes);
+BENCHMARK(BM_FillGouraudZB)->Apply(TriangleSizes);
+BENCHMARK(BM_FillWater)->Apply(TriangleSizes);
+BENCHMARK(BM_FillWaterZB)->Apply(TriangleSizes);
+BENCHMARK(BM_FillTexture)->Apply(TriangleSizes);
+BENCHMARK(BM_FillTextureZB)->Apply(TriangleSizes);
+BENCHMARK(BM_FillPlasma)->Apply(TriangleSizes);
+BENCHMARK(BM_FillPlasmaZB)->Apply(TriangleSizes);
+BENCHMARK(BM_FillEnvmap)->Apply(TriangleSizes);
+BENCHMARK(BM_FillEnvmapZB)->Apply(TriangleSizes);
 
 // ---- Whole frames of the timeline ------------------------------------------------
 
